The field geometry tests leave gaps through which a broken lookup could pass. Pixel-to-cell conversion is only tried on points whose two coordinates are equal, and the view window only on scrolls by whole cells. The outline is checked with a single box under the initial view, and `Field::cell_at`, which the per-frame board loops use, has no check here. Please add cases for points with unlike axes, scrolls just short of and exactly half a cell, `cell_at` against `cell` in and around the table, and several outline boxes under a moved view. Existing checks must stay.

The conversion loop passes `{c.pixel, c.pixel}` to `pixel_to_cell` and compares the result with `(c.cell, c.cell)`. That covers the rounding rule well, but it cannot tell x from y. If the two axes changed places inside the conversion, each of those comparisons would still hold. The view window checks would probably catch such a slip indirectly, yet the failure would then point at the wrong function. `cell_to_pixel({3, -2})` does use unlike axes, so only the direction from pixels to cells needs this.

I therefore add points that round differently on each axis. For `{26.0f, -25.9f}` the right answer is `(1, 0)`, and a swapped conversion would give `(0, 1)`. The present loop feeds 26 to both axes, expects `(1, 1)`, and sees no difference. I also join the two conversions: a cell's centre leads back to the cell, and so does a point 25 pixels off the centre on both axes. For cell `(3, -2)` that point is `(181, -129)`, which divides by 52 to about 3.48 and -2.48, so it still rounds to `(3, -2)`.

The view window is checked after a move of three cells right and one cell up. Whole cells say nothing about when the window's corner steps. The header describes the window as standing around the cell under the screen centre, so the corner should step when the centre crosses a cell's edge, 26 pixels from the cell's middle. A window that truncated the scroll instead of rounding it would pass today, because truncating and rounding agree on exact multiples of 52.

With the view point 25 pixels right and 25 pixels up from the start, the centre is at `(25, -25)`, still in cell `(0, 0)`, and the window stays `(-11, -8, 22, 17)`. At 26 pixels right the corner becomes `(-10, -8)`, and at 26 pixels up it becomes `(-11, -9)`. I move one axis over the edge at a time, so a failure names the axis. These values are exact in `float`, so the comparison at the half cell does not depend on rounding noise.

`cell` is checked at the table's edges, but `cell_at` is a separate inline function with its own bounds test and index calculation. Its comment says that it is the same lookup without taking a hold, meant for loops over the whole board on every frame. I compare the two at each position of the 3 by 2 table and one step beyond it on every side. Agreement alone would also hold if both were wrong in the same way, so I pin some answers directly.

The positions `(3, 0)` and `(-1, 1)` matter most there. Without the test on x they would compute entries 3 and 2 of the row-by-row table, and both of those hold real cells. The result must be null instead. I also keep the pointer for `(2, 1)` and check that the use count of `m_cells[5]` is unchanged, which is the property that justifies having this function beside `cell`.

The outline check uses one box and leaves the view point alone. An `is_inside` that looked only at the first box, or that subtracted a fixed offset instead of `m_view_point`, would pass. With boxes at x 10 and x 100, the field point `(-402, -364)` is screen point `(110, 20)` and lies only in the second box, while `(-462, -364)` is screen point `(50, 20)` and lies between them. Once the view point is at the origin, the first of those field points is off the outline and `(110, 20)` is inside. Emptying the outline then makes that same point outside again.

I considered looping over a wide range of pixels with an expected value computed in the test, but that would repeat the implementation's formula and hide the interesting values. Literal expectations at the edges are easier to read and fit the checks around them. I have not compiled or run the new cases; the expected values follow from the header's rules, so a run still has to confirm them.

@@ -29,6 +29,16 @@
         EXPECT_EQ(Field::pixel_to_cell({c.pixel, c.pixel}), Vector2<int>(c.cell, c.cell)) << c.pixel;
     }
     EXPECT_EQ(Field::cell_to_pixel({3, -2}), Vector2<float>(156.0f, -104.0f));
+    // Each pass of the loop gives both axes the same value; here they differ, so x and y changing
+    // places would show.
+    EXPECT_EQ(Field::pixel_to_cell({26.0f, -25.9f}), Vector2<int>(1, 0));
+    EXPECT_EQ(Field::pixel_to_cell({-78.0f, 77.9f}), Vector2<int>(-2, 1));
+    // A cell's centre, and a point 25 pixels off it on both axes, lead back to the cell.
+    for (Vector2<int> at : {Vector2<int>(3, -2), Vector2<int>(-11, 8)}) {
+        const Vector2<float> centre = Field::cell_to_pixel(at);
+        EXPECT_EQ(Field::pixel_to_cell(centre), at) << at.x << "," << at.y;
+        EXPECT_EQ(Field::pixel_to_cell(centre + Vector2<float>(25.0f, -25.0f)), at) << at.x << "," << at.y;
+    }
 }
 
 TEST(FieldGeometry, TheInitialViewCentresCellZero)
@@ -41,6 +51,14 @@
     EXPECT_EQ(field.view_rect(), Rect<int>(-11, -8, 22, 17));
     field.m_view_point = {-512.0f + 52.0f * 3, -384.0f - 52.0f};
     EXPECT_EQ(field.view_rect(), Rect<int>(-8, -9, 22, 17));
+    // Within a cell the window waits until the screen centre is half a cell, 26 pixels, away from
+    // the cell's middle; then it steps on that axis alone.
+    field.m_view_point = {-512.0f + 25.0f, -384.0f - 25.0f};
+    EXPECT_EQ(field.view_rect(), Rect<int>(-11, -8, 22, 17));
+    field.m_view_point = {-512.0f + 26.0f, -384.0f - 25.0f};
+    EXPECT_EQ(field.view_rect(), Rect<int>(-10, -8, 22, 17));
+    field.m_view_point = {-512.0f + 25.0f, -384.0f - 26.0f};
+    EXPECT_EQ(field.view_rect(), Rect<int>(-11, -9, 22, 17));
 }
 
 using FieldLookupTest = FieldTest;
@@ -56,6 +74,23 @@
         EXPECT_EQ(field->cell(at), nullptr) << at.x << "," << at.y;
     // The table is stored row by row: 1 * 3 + 2 = 5.
     EXPECT_EQ(field->cell({2, 1}), field->m_cells[5]);
+}
+
+TEST_F(FieldLookupTest, TheLookupWithoutAHoldFindsTheSameCells)
+{
+    SharedPtr<Field> field = build_board({". . .", ". # ."});
+    // The whole table and one position more on every side.
+    for (int y = -1; y <= field->m_grid.y; ++y)
+        for (int x = -1; x <= field->m_grid.x; ++x)
+            EXPECT_EQ(field->cell_at({x, y}), field->cell({x, y}).get()) << x << "," << y;
+    EXPECT_EQ(field->cell_at({1, 1}), nullptr);
+    // Row by row these two would be entries 3 and 2, which hold cells of the neighbouring rows.
+    EXPECT_EQ(field->cell_at({3, 0}), nullptr);
+    EXPECT_EQ(field->cell_at({-1, 1}), nullptr);
+    const int uses = field->m_cells[5].use_count();
+    Cell* last = field->cell_at({2, 1});
+    EXPECT_EQ(last, field->m_cells[5].get());
+    EXPECT_EQ(field->m_cells[5].use_count(), uses);
 }
 
 TEST_F(FieldLookupTest, TheActiveRectangleIsTheBoardOrTheTrailWindow)
@@ -95,6 +130,21 @@
     // This is screen point (30, 10), on the right edge of a box that starts at 10 and is 20 wide.
     // That edge is outside, while the left one is inside.
     EXPECT_FALSE(field.is_inside({-482.0f, -374.0f}));
+}
+
+TEST_F(FieldLookupTest, TheOutlineStaysOnTheScreenAsTheViewMoves)
+{
+    Field field;
+    field.m_outline = {Rect<float>(10, 10, 20, 20), Rect<float>(100, 10, 20, 20)};
+    // Screen points (110, 20), in the second box only, and (50, 20), between the two.
+    EXPECT_TRUE(field.is_inside({-402.0f, -364.0f}));
+    EXPECT_FALSE(field.is_inside({-462.0f, -364.0f}));
+    // With the view point at the origin, field and screen points are the same.
+    field.m_view_point = {0.0f, 0.0f};
+    EXPECT_FALSE(field.is_inside({-402.0f, -364.0f}));
+    EXPECT_TRUE(field.is_inside({110.0f, 20.0f}));
+    field.m_outline.clear();
+    EXPECT_FALSE(field.is_inside({110.0f, 20.0f}));
 }
 
 TEST_F(FieldLookupTest, TheLevelsMissionAndPrizes)
